The paced writer's tests call WriteDue at exactly the moment NextDue names when they play bursts. A real writer thread does not: the scheduler can wake it late, and a condition variable can wake it early. Please cover both. Bursts should also be played with a thread that comes late, including one more than a whole window late. An early wake should write nothing and leave the due time alone, and a key that arrives while waiting records are overdue must stay behind them. Otherwise a lost or reordered key could go unnoticed.

Play stands in for the keyboard's writer thread. On each turn it takes the next burst's arrival and writer.NextDue(), moves the clock to the earlier of the two, and calls WriteDue as soon as due is reached. The simulated thread is therefore perfectly punctual: while records wait, the clock never passes the due time without WriteDue being called at that very microsecond.

The real thread has no such precision. PacedWriter has no thread of its own and relies on its owner to call WriteDue when NextDue comes. StriaClock::WaitUntil is documented to return spuriously as well as at its deadline. So the owner may call too early, and on a loaded machine it will sometimes call too late. Both belong to normal operation, and the played bursts exercise neither.

Lateness matters because the budget is a sliding window. If the writer counted windows from when a write was due rather than from when it was made, a late thread could send two budgets close together. That is exactly what fills a reader's event buffer. A punctual Play cannot tell the two ways of counting apart, because the due time and the write time are the same number.

The smallest way to express lateness is an extra argument to Play, with a default of 0. The due time it acts on becomes NextDue shifted by that amount. Calls that pass three arguments keep their present timing, since a shift of 0 changes nothing. I call the argument oversleep rather than late, because this file already speaks of a reader that is 50 ms late, and the two kinds of lateness must not be confused.

The shift has to go through stria::Shifted and not through a plain addition. With nothing waiting, NextDue returns kLatestTime, which is the maximum of bigtime_t, and adding 20000 to it would overflow a signed integer. Shifted sticks at the end of the range, so "nothing is due" stays kLatestTime and the loop still follows the next arrival.

A second, separate table for late threads would repeat the loop and the checks that follow Play. I prefer an oversleep field at the end of the existing Case, with a default of 0, so that the present rows stay as they are. New rows give a fourth value, and they go through whatever checks the loop makes on a punctual row, which probably include the limit on unread records.

Take 38 key events at time 0. Each event is two records, and the evdev budget is 62 records in 50000 microseconds, so 31 events go at once and 7 wait. They are due at 50001, and the present Play writes them then. With an oversleep of 20000 they go at 70001. The case of 102 key events needs three further writes. Each next due time counts from the late write before it, so the last record goes at 3 * 70001, which is 210003.

The row with an oversleep of 60000 is the most telling one. The thread comes at 110001, when more than a whole window has passed unused since the records fell due. The writer must still send only 31 key events, not 62, and the next write falls due at 160002. The last records then go at 3 * 110001, which is 330003. An implementation that tried to catch up on the missed window would finish sooner and fail this row.

The row with two codes 30 ms apart covers a window that is only partly free when the late thread arrives. At 30000, three key events of the second code still fit beside the first 28, and 25 wait. At 70001 the first code has left the window, but the 6 records from 30000 are still in it. The 50 waiting records bring the total to 56, which is within 62, so all of them go in that one call.

I keep the late rows free of bursts that arrive after the waiting records have fallen due. Play asks for NextDue afresh on every turn, and the header does not say what NextDue returns for a write that is already overdue once another Write has come in. An exact finishing time would then rest on an undocumented detail. That situation gets its own test, which moves the clock by hand. With a budget of 4 records, presses of A and B go at once and C waits. 20 ms after C is due, X arrives, and then WriteDue runs. What I check is the order A, B, C, X, and that X keeps its own stamp and is written at that moment. The header promises that a write queues behind what waits even when there is room, and this order is the visible result.

The early wake also gets its own test, because it is about what does not happen. With the same budget of 4 records, two key events go at time 0 and the third waits until 50001. I call WriteDue at 0, at 25000 and at 50000. After each call the device must still hold 4 records, 2 must still wait, and NextDue must be unchanged. The call at 50000 is the important one, since the window includes both its ends, and an off-by-one in the comparison would let the write go one microsecond too soon. A final call at 50001 must write the last 2 records, so the test also shows that the early calls did not lose them.

Nothing in the writer itself has to change, because these expectations follow from its documented contract and from the punctual timings that the tests already state. The comment above Play needs to mention the oversleep, and the summary at the top of the file should name the late and early thread among the things covered. StriaTime.h already provides kLatestTime here, so Shifted needs no further include.

@@ -1,6 +1,6 @@
 // The paced writer on a clock the test sets: bursts of key events against
 // the buffer a desktop reader 50 ms late leaves, a person's keys at once,
-// and letting go at the end.
+// a writer thread that wakes late or early, and letting go at the end.
 #include "PacedWriter.h"
 
 #include <StriaClock.h>
@@ -80,14 +80,16 @@
 }
 
 // Gives the bursts to the writer at their times and calls WriteDue when it
-// is due, as the keyboard's writer thread does; returns once nothing waits.
-void Play(PacedWriter& writer, HandClock& clock, const std::vector<Burst>& bursts)
+// is due, or oversleep after that, as the keyboard's writer thread does;
+// returns once nothing waits.
+void Play(PacedWriter& writer, HandClock& clock, const std::vector<Burst>& bursts,
+          bigtime_t oversleep = 0)
 {
 	size_t next = 0;
 	size_t typed = 0;
 	while (next < bursts.size() || writer.CountWaiting() > 0) {
 		const bigtime_t arrival = next < bursts.size() ? bursts[next].at : stria::kLatestTime;
-		const bigtime_t due = writer.NextDue();
+		const bigtime_t due = stria::Shifted(writer.NextDue(), oversleep);
 		clock.now = std::max(clock.now, std::min(arrival, due));
 		if (due <= clock.now)
 			writer.WriteDue();
@@ -107,6 +109,8 @@
 		std::vector<Burst> bursts;
 		// When the last record was written.
 		bigtime_t done;
+		// How long after NextDue the writer thread comes, each time.
+		bigtime_t oversleep = 0;
 	};
 	// A code's key events: two per character and the end key, two more
 	// for each Shift.
@@ -124,13 +128,23 @@
 	        {"a key every 10 ms, as fast as a person types, is never held back",
 	         {{0, 1}, {10000, 1}, {20000, 1}, {30000, 1}, {40000, 1}, {50000, 1}, {60000, 1}},
 	         60000},
+	        {"38 key events, the thread 20 ms late", {{0, 38}}, 70001, 20000},
+	        {"102 key events, the thread 20 ms late each time", {{0, 102}}, 3 * 70001, 20000},
+	        {"a thread more than a window late does not catch up",
+	         {{0, 102}},
+	         3 * 110001,
+	         60000},
+	        {"two codes 30 ms apart, the thread 20 ms late",
+	         {{0, 28}, {30000, 28}},
+	         70001,
+	         20000},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		HandClock clock;
 		Device device(clock);
 		PacedWriter writer(device, clock, PacedWriter::kEvdevReader);
-		Play(writer, clock, c.bursts);
+		Play(writer, clock, c.bursts, c.oversleep);
 
 		size_t given = 0;
 		for (const Burst& burst : c.bursts)
@@ -149,6 +163,54 @@
 			}
 		}
 	}
+}
+
+TEST(PacedWriter, AThreadThatWakesEarlyWritesNothing)
+{
+	HandClock clock;
+	Device device(clock);
+	PacedWriter writer(device, clock, {4, kReaderLate});
+	// Two key events go at once, the third waits.
+	for (const int32 value : {1, 0, 1})
+		ASSERT_TRUE(writer.Write(KeyEvent(KEY_A, value, 0)));
+	const bigtime_t due = writer.NextDue();
+	ASSERT_EQ(due, kReaderLate + 1);
+	for (const bigtime_t early : {bigtime_t{0}, kReaderLate / 2, kReaderLate}) {
+		clock.now = early;
+		writer.WriteDue();
+		EXPECT_EQ(device.written.size(), 4u) << "woken at " << early;
+		EXPECT_EQ(writer.CountWaiting(), 2u);
+		EXPECT_EQ(writer.NextDue(), due);
+	}
+	clock.now = due;
+	writer.WriteDue();
+	EXPECT_EQ(device.written.size(), 6u);
+	EXPECT_EQ(writer.CountWaiting(), 0u);
+}
+
+TEST(PacedWriter, AKeyThatComesWhileTheThreadIsLateStaysBehindWhatWaits)
+{
+	HandClock clock;
+	Device device(clock);
+	PacedWriter writer(device, clock, {4, kReaderLate});
+	// A and B go at once, C waits.
+	for (const uint16 code : std::vector<uint16>{KEY_A, KEY_B, KEY_C})
+		ASSERT_TRUE(writer.Write(KeyEvent(code, 1, 0)));
+	ASSERT_EQ(writer.CountWaiting(), 2u);
+	// C is overdue and there is room for X too when X comes.
+	clock.now = writer.NextDue() + 20000;
+	ASSERT_TRUE(writer.Write(KeyEvent(KEY_X, 1, clock.now)));
+	writer.WriteDue();
+	EXPECT_EQ(writer.CountWaiting(), 0u);
+
+	std::vector<uint16> keys;
+	for (const EventRecord& record : device.written) {
+		if (record.type == EV_KEY)
+			keys.push_back(record.code);
+	}
+	EXPECT_EQ(keys, (std::vector<uint16>{KEY_A, KEY_B, KEY_C, KEY_X}));
+	EXPECT_EQ(device.written.back().When(), clock.now);
+	EXPECT_EQ(device.at.back(), clock.now);
 }
 
 TEST(PacedWriter, AKeyIsWrittenAtOnceWhenThereIsRoom)
